When answering a request throws, for example because memory runs out, the exception leaves `serve` without the clean-up that a closed channel gets. The device the program had open stays open, and what its service changed on the machine stays changed after the helper is gone. The clean-up should also run when a request ends in an exception, before that exception goes on to the caller of `serve`. The caller must still receive it. Replies, refusals, the order of the clean-up and the handling of a closed or failed channel stay as they are.

`serve` has one call to `release(held)`, on its last line, after the `for (;;)` loop. Each `break` in the loop leads there: a `recv` that returns 0 or a real error, a refusal that could not be sent, a perf answer that reports a failed channel, and a `send` that did not take the whole reply. An exception is the one way out that does not. It leaves the loop and the function at once, and `release` is never called.

What is lost then matters more than the request that failed. `held` is a plain local that stores raw handles, so its destruction closes nothing. The undoing belongs to `finishServices`, which restores the rdpmc settings, unloads a module the service loaded and removes the registrations. `release` is probably its only caller on this path. Without that call the machine stays altered until the next start recovers the registration.

Exceptions are not far-fetched here. `handle` leads to the service manager's and the device's calls, and these probably build paths and registry records with `std::string`, so they can throw `std::bad_alloc`. The two perf answers take and fill vectors of descriptors. The process runs with root's rights and has system-wide effects, so it should not rely on none of these calls ever throwing.

Take a helper started for the register path whose program has opened the manager, created and started its service and opened the device. Its next message is a `ControlDevice` request, and suppose `deviceIoControl` throws `std::bad_alloc`. Under the present lines the exception passes through `handle` and out of the loop, `release(held)` is skipped, and the device handle, the module and the registration are all left. Under the new lines the same exception lands in a handler around the loop, `release(session.held)` runs with the same three handles, and the same `std::bad_alloc` then goes on to the caller.

The second half of that outcome is deliberate. I could swallow the exception in `serve` and return as if the channel had closed, but then the caller could no longer tell a failed session from a finished one. Rethrowing with a bare `throw` keeps the exception object and its type, so whatever the caller does with it today still applies. The handler also settles a quieter point: when nothing catches an exception, the implementation may terminate without unwinding the stack, so clean-up that waits for unwinding might not happen. A `catch (...)` in `serve` itself guarantees that the handler is entered.

The obvious alternative is to give `Held` a destructor that calls `release`. I decide against it for two reasons. Without a handler in `serve` it would still depend on somebody above catching the exception. Destructors are also implicitly `noexcept`, so an exception out of the clean-up on the ordinary path would become `std::terminate`, where today it reaches the caller. Two explicit calls to `release` cost one line more and leave the ordinary path as it is.

I also consider refusing the failed request and carrying on with the loop. For the service manager's calls that would mean sending a `Reply` with result 0, which is easy. For the perf requests it is wrong, because their answers come in several messages, and an exception may arrive after some of them have gone out. An extra refusal would then put the window out of step with the replies it expects. A service that was interrupted halfway through a call is also a poor base for further requests. Ending the session is the only outcome that is right for all of them.

Wrapping the present loop in a `try` as it stands would work, but it would push a long body, with its three kinds of reply, one level deeper. It would also leave the `break` and `continue` flow tangled with the exception handling. I prefer to separate the two jobs. A `Session` struct takes the state that lives as long as the channel, and its `answer` member deals with one message and returns false when the channel failed. `serve` keeps receiving, deciding when to stop, and cleaning up.

Most of the state moves without being reworded. `held`, `asker`, the two `HandedOver` counts, `sysfs` and `otherRightNamed` become members with the same initialisers. `channel` and `right` are declared first, because `asker` is initialised from `channel` and members are initialised in declaration order. The two `HandedOver` members stay separate, since counting groups and sensor events are bounded each on its own. In `answer`, each "if it failed, `break`, otherwise `continue`" becomes a plain `return` of the same bool, which `serve` turns back into a `break`.

The construction of `Session` and of the buffer stays outside the `try`. If `peerOf`, `folderTree` or the vector's allocation throws, no request has been read yet, so all three handles are still null and there is nothing of the program's to undo. `session` has to be declared outside in any case, because the handler needs `session.held` after the loop's scope has gone. Both calls to `release` run while the `HandedOver` members are still alive, so the clean-up still comes before their destruction.

Message lengths need care, because the buffer is no longer in reach of the code that checks them. The buffer is `p::MaxRequest` bytes, which is 65544 given the sizes in the contract, so I compare against that constant. Consider a message of 70000 bytes whose operation belongs to this helper's right. `MSG_TRUNC` makes `got` 70000. Today a perf request is passed on with a length of 65545, and any other request skips `handle` and gets result 0. With `p::MaxRequest` in place of `buffer.size()` both values come out the same, and the comparison is still `<=`, so a message of exactly 65544 bytes is still handled.

`got` arrives in `answer` as a `std::size_t`. The conversion happens once in `serve`, after the checks for a negative or zero result, so no negative value can turn into a huge length. The retry on `EINTR` stays with `recv`, and an empty message still ends the session just as a closed channel does.

One case remains in which the clean-up can fall short. If `release` itself throws inside the handler, its exception replaces the first one and the rest of the clean-up is cut off. When memory is exhausted that is possible, since undoing probably allocates too. By then the answer that failed has been unwound and its own memory freed, which helps. What is not undone should still be recorded in the registration, as `finishServices` promises for changes it cannot undo.

A test should pin down the exceptional path first. With the register path's right and a temporary registry, it can let a fake in `host::moduleCalls()` throw `std::bad_alloc` during `StartService`, then check that `serve` throws that type and that no registration is left. This assumes that `startService` lets the exception through, which still has to be checked. A second case should close the channel normally and find the same empty registry. A third should send one message longer than `p::MaxRequest`, expect a single reply with result 0, and see the next valid request answered.

@@ -1,4 +1,5 @@
-// The helper's request loop: one request, one call, one reply, and the clean-up when the channel closes.
+// The helper's request loop: one request, one call, one reply, and the clean-up when the loop ends, whether
+// the channel closed or a request ended in an exception.
 #include "helper/server.h"
 
 #include <sys/socket.h>
@@ -210,10 +211,13 @@
     held = {};
 }
 
-}  // namespace
-
-void serve(int channel, contract::HelperRight right) {
-    ignoreCallerSignals();
+// One channel's session: what the helper holds and counts for the program, and the answer to each message.
+// The clean-up is left to serve, which calls release however the session ends.
+struct Session {
+    Session(int fd, contract::HelperRight startedFor) : channel(fd), right(startedFor) {}
+
+    const int channel;
+    const contract::HelperRight right;
     Held held;
     const std::optional<Peer> asker = peerOf(channel);
     // Counting groups and sensor events are bounded each on its own: one never crowds out the other.
@@ -222,50 +226,61 @@
     // The PMUs as the kernel describes them, read afresh for each request: a module may add one meanwhile.
     const std::unique_ptr<platform::SysfsTree> sysfs = platform::folderTree(host::paths().sys);
     bool otherRightNamed = false;
+
+    // Answers one message of `got` bytes, of which `message` holds the first MaxRequest at most; false when
+    // the channel failed.
+    bool answer(const unsigned char* message, std::size_t got) {
+        // perf's events are answered with replies of their own, which carry the descriptors.
+        p::Bare bare{};
+        if (got >= sizeof bare) {
+            std::memcpy(&bare, message, sizeof bare);
+        }
+        if (const std::optional<contract::HelperRight> needs = rightOf(bare.op); needs && *needs != right) {
+            return refuseOtherRight(channel, bare.op, right, otherRightNamed);
+        }
+        // A longer message keeps a length that no request has, and is refused for it.
+        const std::size_t length = std::min(got, std::size_t{p::MaxRequest} + 1);
+        if (bare.op == p::Op::OpenCountingGroups) {
+            return serveCountingGroups(channel, message, length, handedOver);
+        }
+        if (bare.op == p::Op::OpenSensorEvents) {
+            return serveSensorEvents(channel, message, length, *sysfs, sensorsHandedOver);
+        }
+        p::Reply reply;
+        if (got <= p::MaxRequest) {
+            reply.result = handle(held, asker, message, got);
+        }
+        return ::send(channel, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
+    }
+};
+
+}  // namespace
+
+void serve(int channel, contract::HelperRight right) {
+    ignoreCallerSignals();
+    Session session(channel, right);
     // Off the stack: the largest request is tens of KiB, and the caller's stack limit is inherited.
     std::vector<unsigned char> buffer(p::MaxRequest);
-    unsigned char* const message = buffer.data();
-    for (;;) {
-        const ssize_t got = ::recv(channel, message, buffer.size(), MSG_TRUNC);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // the program's side closed (an empty message reads the same)
-        }
-        // perf's events are answered with replies of their own, which carry the descriptors.
-        p::Bare bare{};
-        if (static_cast<std::size_t>(got) >= sizeof bare) {
-            std::memcpy(&bare, message, sizeof bare);
-        }
-        if (const std::optional<contract::HelperRight> needs = rightOf(bare.op); needs && *needs != right) {
-            if (!refuseOtherRight(channel, bare.op, right, otherRightNamed)) {
+    try {
+        for (;;) {
+            const ssize_t got = ::recv(channel, buffer.data(), buffer.size(), MSG_TRUNC);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;  // the program's side closed (an empty message reads the same)
+            }
+            if (!session.answer(buffer.data(), static_cast<std::size_t>(got))) {
                 break;
             }
-            continue;
-        }
-        const std::size_t length = std::min(static_cast<std::size_t>(got), buffer.size() + 1);
-        if (bare.op == p::Op::OpenCountingGroups) {
-            if (!serveCountingGroups(channel, message, length, handedOver)) {
-                break;
-            }
-            continue;
-        }
-        if (bare.op == p::Op::OpenSensorEvents) {
-            if (!serveSensorEvents(channel, message, length, *sysfs, sensorsHandedOver)) {
-                break;
-            }
-            continue;
-        }
-        p::Reply reply;
-        if (static_cast<std::size_t>(got) <= buffer.size()) {
-            reply.result = handle(held, asker, message, static_cast<std::size_t>(got));
-        }
-        if (::send(channel, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) {
-            break;
-        }
-    }
-    release(held);
+        }
+    } catch (...) {
+        // What the program changed is undone before the exception goes on, since it may end the process. The
+        // request is not refused instead: part of its answer may have been sent already.
+        release(session.held);
+        throw;
+    }
+    release(session.held);
 }
 
 bool isPrivateChannel(int fd, std::optional<uid_t> pkexecUser) {
